The particle tests leave much of the grid unexamined. The single-gap cases all start from one inner crossing, and the long random run counts direction changes without asking where they happen or which way they go. A point that reverses in the middle of the grid, or turns to one side only, can still pass that count.

Please extend the tests to cover the layout of the crossings, the pairing of opposite directions, runs along the border, the two mixed corners past the grid, the trail round a bend, and the step length and turns during the long run.

The weakest spot is the long run. It stores `p.direction` in an int called `before`, calls `p.update()`, and adds one to `turns` when the two values differ. The final check asks for more than 3000 turns. That proves the points are not stuck going straight, but it says nothing about the quality of a turn. The assertions that follow the count look at the position, so a bad change of direction on a valid gap line adds to the total like a good one.

Take a point that moves up column 4, reaches (-0.65, 0.95) and flips from `PARTICLE_UP` to `PARTICLE_DOWN`. Today `turns` goes up by one and the run continues. The rule for these points is that they never turn straight back inside the grid. With the stricter check, the coordinate along the direction of travel is y, which is 0.95. That is neither below -7.03 nor above 5.73, so the assertion fails and prints the frame number.

The directed cases for reaching the next crossing do check against turning back, but the four of them start at crossing (3, 3). None starts on the first or last row or column, where a bounds test could wrongly catch a point that merely runs along the border. I add four such runs: up column 0, up column 8, right along row 0 and left along row 8. I choose them so that they travel along the border and do not arrive at it head-on. Being sent back there is legitimate, and it would conflict with the existing expectation that the direction is not the reverse.

The border value itself needs care, because crossing 8 lies at 1.6 times 8 minus 7.05, which is 5.75, exactly `PARTICLE_GRID_EDGE`. The header says the head is sent back beyond this value, so a point on it should be left alone. The run from (8, 3) to (8, 4) pins that down: for fifteen steps the direction must stay `PARTICLE_UP`, and the sixteenth must land on the next crossing.

In the table of pushed points, the two corner entries have both coordinates past the same end: (5.9, 5.9) and (-7.3, -7.3). The mixed corners are absent. Since x is meant to win over y, (5.9, -7.3) moving down has to become `PARTICLE_LEFT`, and (-7.3, 5.9) moving up has to become `PARTICLE_RIGHT`. These are two more rows in the same table and need no new machinery.

The trail is examined on a straight run to the right, where each point is compared with its neighbour by distance. A bend is the more telling shape, because there the individual positions matter. I let a point run from (3, 4) to (4, 4) in sixteen steps, set its direction to `PARTICLE_UP` whatever it drew at the crossing, and let it take five more steps. Setting the direction by hand keeps the test independent of the random sequence.

The expected numbers are easy to state. The corner is at (-0.65, -0.65), so the head ends at (-0.65, -0.15). `trail[0]` is one step behind, at y -0.25, and `trail[4]` sits on the corner itself. The older points lie on the horizontal gap, and `trail[9]` is at x -1.15. A trail that cut the corner or lost its order would miss at least one of these positions.

The grid functions also deserve a direct test, because other checks lean on them. If `crossing` and `nearCrossing` shared a mistake, tests that compare one with the other could agree on the wrong grid. I therefore compare all 81 crossings with the header constants, on x and on y separately, and confirm that the last one lies on the grid edge. A point half a gap away along either axis must not count as near a crossing. I keep to the halfway point because the exact tolerance of `nearCrossing` is an internal detail that I do not want to fix in a test.

Two small helpers support this. `heading` turns a direction into a unit vector, which gives the expected trail positions, the axis of travel and the side of a turn. It also allows a simple check of `reverseOf`: the headings of a direction and of its reverse must add up to zero. `onOrPastEdge` tells whether a coordinate is on or past the outermost line. It allows 0.02 of slack, because a head built up from many additions of 0.1 may land slightly short of the line.

In the long run I copy the whole particle before each update instead of only its direction, so the distance between the two heads can be compared with `PARTICLE_SPEED`. I considered asserting the full displacement along the old heading, but that would also fix the order of moving and sending back at the border. The length is enough to catch a jump or a stall. It rests on the head overshooting the border by a step and coming back, not being clamped. The existing limits of 0.11 beyond the edge make that very probable.

Each change of direction then falls into one of two kinds. A reversal must happen on or past the end of the line being travelled, and any other change must happen near a crossing. For the second kind, the sign of the cross product of the old and new headings says whether the point turned left or right. I require only that both counts are above zero, since the points turn at random and I have no reason to pin down the proportions.

None of this consumes extra random numbers inside the long run: copying a particle uses the implicit copy constructor, not the default constructor that sets up a new one. With the seed still 3, the points follow the same routes as before, and the existing limit of 3000 turns keeps its meaning. The position assertions after the turn check also stay as they are. The remaining cost is one small copy and a few comparisons per point and frame, which should be acceptable for a unit test.

@@ -24,7 +24,39 @@
 	return p;
 }
 
+// Unit step of a direction in the grid plane.
+Vector heading(int direction) {
+	if (direction == PARTICLE_UP) return Vector(0, 1, 0);
+	if (direction == PARTICLE_DOWN) return Vector(0, -1, 0);
+	if (direction == PARTICLE_RIGHT) return Vector(1, 0, 0);
+	return Vector(-1, 0, 0);
+}
+
+// On the first or last row or column, or past it.
+bool onOrPastEdge(float v) {
+	return v < PARTICLE_CROSSING_FIRST + 0.02f || v > PARTICLE_GRID_EDGE - 0.02f;
+}
+
 }  // namespace
+
+TEST(ParticleEffect, CrossingsSpanTheGridAndDirectionsPairUp) {
+	const float half = PARTICLE_CROSSING_STEP / 2;
+	for (int i = 0; i < PARTICLE_GRID; i++) {
+		for (int j = 0; j < PARTICLE_GRID; j++) {
+			Vector c = particleEffect::crossing(i, j);
+			EXPECT_NEAR(PARTICLE_CROSSING_FIRST + PARTICLE_CROSSING_STEP * i, c.x, 1e-4f);
+			EXPECT_NEAR(PARTICLE_CROSSING_FIRST + PARTICLE_CROSSING_STEP * j, c.y, 1e-4f);
+			EXPECT_TRUE(particleEffect::nearCrossing(c));
+			EXPECT_FALSE(particleEffect::nearCrossing(c + Vector(half, 0, 0)));
+			EXPECT_FALSE(particleEffect::nearCrossing(c + Vector(0, half, 0)));
+		}
+	}
+	Vector last = particleEffect::crossing(PARTICLE_GRID - 1, PARTICLE_GRID - 1);
+	EXPECT_NEAR(PARTICLE_GRID_EDGE, last.x, 1e-4f);
+	EXPECT_NEAR(PARTICLE_GRID_EDGE, last.y, 1e-4f);
+	for (int d = PARTICLE_UP; d <= PARTICLE_LEFT; d++)
+		EXPECT_EQ(0.0f, (heading(d) + heading(particleEffect::reverseOf(d))).magnitude()) << d;
+}
 
 TEST(ParticleEffect, StartsOnACrossingWithItsTrailCollapsed) {
 	srand(11);
@@ -52,6 +84,23 @@
 	for (int k = 0; k + 1 < PARTICLE_TRAIL; k++) EXPECT_NEAR(PARTICLE_SPEED, (p.trail[k] - p.trail[k + 1]).magnitude(), 1e-4f);
 }
 
+TEST(ParticleEffect, TrailFollowsRoundACorner) {
+	srand(7);
+	particleEffect p = at(3, 4, PARTICLE_RIGHT);
+	for (int s = 0; s < 16; s++) p.update();
+	// Whatever was drawn at the crossing, leave it upwards.
+	p.direction = PARTICLE_UP;
+	for (int s = 0; s < 5; s++) p.update();
+	Vector corner = particleEffect::crossing(4, 4);
+	Vector up = heading(PARTICLE_UP), right = heading(PARTICLE_RIGHT);
+	EXPECT_NEAR(0.0f, (p.head - (corner + up * (PARTICLE_SPEED * 5))).magnitude(), 1e-4f);
+	for (int k = 0; k < PARTICLE_TRAIL; k++) {
+		// Point 4 sits on the corner, the older ones before it.
+		Vector expected = k < 5 ? corner + up * (PARTICLE_SPEED * (4 - k)) : corner - right * (PARTICLE_SPEED * (k - 4));
+		EXPECT_NEAR(0.0f, (p.trail[k] - expected).magnitude(), 1e-4f) << k;
+	}
+}
+
 TEST(ParticleEffect, ReachesTheNextCrossingAfterSixteenStepsAndNeverTurnsBack) {
 	struct Case {
 		int i, j, direction, ni, nj;
@@ -60,6 +109,11 @@
 		{3, 3, PARTICLE_DOWN, 3, 2},
 		{3, 3, PARTICLE_RIGHT, 4, 3},
 		{3, 3, PARTICLE_LEFT, 2, 3},
+		// Along the border: on the edge is not past it.
+		{0, 3, PARTICLE_UP, 0, 4},
+		{8, 3, PARTICLE_UP, 8, 4},
+		{3, 0, PARTICLE_RIGHT, 4, 0},
+		{3, 8, PARTICLE_LEFT, 2, 8},
 	};
 	srand(5);
 	for (const Case& c : cases) {
@@ -89,6 +143,8 @@
 		{-7.3f, 0.35f, PARTICLE_LEFT, PARTICLE_RIGHT},
 		{5.9f, 5.9f, PARTICLE_UP, PARTICLE_LEFT},
 		{-7.3f, -7.3f, PARTICLE_DOWN, PARTICLE_RIGHT},
+		{5.9f, -7.3f, PARTICLE_DOWN, PARTICLE_LEFT},
+		{-7.3f, 5.9f, PARTICLE_UP, PARTICLE_RIGHT},
 		{0.35f, 0.35f, PARTICLE_UP, PARTICLE_UP},
 	};
 	for (const Case& c : cases) {
@@ -105,12 +161,24 @@
 	// the grid, and keep turning at the crossings.
 	srand(3);
 	particleEffect points[PARTICLE_TRAIL];
-	int turns = 0;
+	int turns = 0, leftTurns = 0, rightTurns = 0;
 	for (int frame = 0; frame < 30000; frame++) {
 		for (particleEffect& p : points) {
-			int before = p.direction;
+			const particleEffect before = p;
 			p.update();
-			if (p.direction != before) turns++;
+			ASSERT_NEAR(PARTICLE_SPEED, (p.head - before.head).magnitude(), 1e-3f) << frame;
+			if (p.direction != before.direction) {
+				turns++;
+				Vector from = heading(before.direction), to = heading(p.direction);
+				if (p.direction == particleEffect::reverseOf(before.direction)) {
+					// Sent back: only at the end of the line it runs on.
+					ASSERT_TRUE(onOrPastEdge(from.x != 0.0f ? p.head.x : p.head.y)) << frame;
+				} else {
+					ASSERT_TRUE(particleEffect::nearCrossing(p.head)) << frame;
+					if (from.x * to.y - from.y * to.x > 0.0f) leftTurns++;
+					else rightTurns++;
+				}
+			}
 			ASSERT_TRUE(onGapLine(p.head.x) || onGapLine(p.head.y)) << frame;
 			ASSERT_GE(p.head.x, -7.05f - 0.11f);
 			ASSERT_LE(p.head.x, 5.75f + 0.11f);
@@ -119,4 +187,6 @@
 		}
 	}
 	EXPECT_GT(turns, 3000);
+	EXPECT_GT(leftTurns, 0);
+	EXPECT_GT(rightTurns, 0);
 }
